The full-disk test for CFileOutputStream fills its small tmpfs in only one way: 3000-byte blocks written to a file opened without append. It does not show whether old content survives when an appending stream runs out of space, or whether bytes written singly are all kept up to the failure. Please cover both situations on the same kind of 16 KB disk, and keep the present case. In each case the file should hold everything accepted before the failure and never the whole of the refused write. Machines that cannot mount a tmpfs should still skip.

The present test mounts a 16 KB tmpfs in a child process, opens a file with append set to false and writes blocks of 3000 bytes until the stream throws. It collects each block in accepted after Write returns, then checks that the file begins with those bytes. This is a sound check of the promise that an unbuffered stream loses nothing it has accepted, but the open mode, the block size and the Write overload are all fixed in the body.

Two uses of the stream are therefore never taken to a full disk. One is appending, where the file already holds bytes that the caller cannot afford to lose. The other is the single-byte Write, a separate overload that reports its failure with its own text. If someone later put a buffer behind that overload, bytes could be accepted and then dropped when the disk filled, and a loop that writes only blocks would not notice.

I want to keep the whole mechanism and vary only what differs between the cases. The mount namespace, the private remount of "/", the tmpfs and the skip are the delicate parts, and three copies of them would soon diverge. So the body becomes a function, ExpectAcceptedKept, which takes the open mode, the block size, the way of writing and the expected description. The existing test name stays and calls it with the values it uses today.

A value-parameterized test would also work, but it needs a fixture, a parameter struct and an instantiation for just three cases. Plain tests with descriptive names say more when one of them fails. The function returns void, so GTEST_SKIP can stay inside it. The skip marks the running test and returns from the helper, and since no test does anything after the call, that is enough.

With the current 3000-byte blocks, and taking 16 KB as 16384 bytes, the letters a to e are accepted, which makes 15000 bytes. The sixth block would need 18000, so it fails, and at most 1384 bytes of it can be in the file. The result is the block description followed by " kept". The new lines give the same outcome for this case, because the size, the mode and the Write call are unchanged.

For appending, the child first puts 5000 zeros into the file and counts them as accepted from the start. Three blocks then bring the total to 8000, 11000 and 14000, and the fourth would need 17000 and fails. The comparison therefore covers the old content and the appended blocks together, in order. An open that truncated the file by mistake would make it begin with a instead of 0, and the result would end in " lost".

For single bytes the block size is 1 and the writer passes bytes.front() to the one-character Write. About 16384 calls succeed before the disk is full. The present loop steps a char upwards without a limit, which is harmless for a handful of blocks but runs past the letters after 26 steps. I count with an unsigned number instead and take the letter as 'a' + n % 26, so the pattern stays readable however many steps it takes. The block cases see the same letters as before.

The check at the end can also be sharper. Today the file may hold any number of bytes beyond accepted, because only the prefix is compared. A write that fails may leave a part of its block behind, but if all of it were in the file the failure would be false. So I also require that the excess is smaller than size. For blocks this allows the 1384 bytes above, and for single bytes it means the file is exactly what was accepted.

The order of the two conditions matters. If the file were shorter than accepted, file.size() - accepted.size() would wrap around to a huge number. In that case, though, the prefix comparison has already failed, and && stops before the subtraction. The 12000-byte minimum stays and still rules out an early failure: the append case reaches it only with its third block, at 14000. Its comment speaks of four blocks, which is no longer true of every case, so it has to speak of bytes and mention the old content.

The expected descriptions differ between the overloads. The block text is needed twice, so it gets a constant, while the byte text appears once. That text contains a doubled "the the", which I copy as it is, because the test has to match what the stream says and rewording a library message is not part of this work. The comparison of the whole result string stays in the parent process, where a failed expectation is reported normally, and the child still returns only text.

I leave out the overload with an offset: its failure text on a full disk is probably the same as for the plain block write, but I would want to confirm that before pinning it. The remaining work is small. std::size_t calls for <cstddef>, and the comment at the top of the file has to describe the three ways of filling the disk. The cost is two more child processes and some sixteen thousand small writes into memory, which should be negligible.

@@ -1,11 +1,13 @@
 /*
  * Checks CFileOutputStream: truncating and appending opens, writes that reach the disk at once,
  * open failures, write failures on /dev/full and a closed stream refusing every call. A child
- * process with its own mount namespace fills a 16 KB tmpfs to show that each block accepted before
- * the disk ran full stays in the file.
+ * process with its own mount namespace fills a 16 KB tmpfs with blocks, with blocks appended to old
+ * content and with single bytes, to show that all that was accepted before the disk ran full stays
+ * in the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include <sched.h>
@@ -68,9 +70,21 @@
     full.Write(nullptr, 0, 1); // a refused source is dropped before the check
 }
 
-// A tmpfs of 16 KB in a child's own mount namespace: blocks go in until the disk is full, and
-// every block accepted before the failure is in the file.
-TEST(FileOutputStream, NothingAcceptedBeforeAFullDiskIsLost) {
+const char* const kBlockFailure =
+    "Failed to write the specified number of bytes to the underlying file.";
+
+// Hands all of `bytes` to the stream through one of its Write overloads.
+using Writer = void (*)(CFileOutputStream& stream, const std::string& bytes);
+
+void WriteBlock(CFileOutputStream& stream, const std::string& bytes) {
+    stream.Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
+// A tmpfs of 16 KB in a child's own mount namespace: blocks of `size` bytes go in through `writer`
+// until the disk is full. The failure is a CIOException with `description`, and every block
+// accepted before it is in the file. With `append` the file has old content, which must stay too.
+void ExpectAcceptedKept(bool append, std::size_t size, Writer writer,
+                        const std::string& description) {
     vorn::test::TempDir dir;
     const std::string seen = vorn::test::InChild([&]() -> std::string {
         // The child gets its own mount table, and marking "/" private keeps the tmpfs from showing
@@ -79,30 +93,52 @@
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
             mount("tmpfs", dir.Path().c_str(), "tmpfs", 0, "size=16k") != 0)
             return "no tmpfs";
+        const std::string path = dir / "f";
         std::string accepted;
+        if (append) {
+            // 5000 bytes leave room for three blocks of 3000.
+            accepted.assign(5000, '0');
+            vorn::test::PutFile(path, accepted);
+        }
         const std::string words = vorn::test::Thrown([&] {
-            CFileOutputStream s((dir / "f").c_str(), false);
-            // The loop ends only through the exception Thrown catches; a new letter per block
-            // makes a lost or reordered block visible.
-            for (char block = 'a';; ++block) {
-                const std::string bytes(3000, block);
-                s.Write(bytes.data(), 3000);
+            CFileOutputStream s(path.c_str(), append);
+            // The loop ends only through the exception Thrown catches; the next letter for each
+            // block makes a lost or reordered block visible.
+            for (unsigned int n = 0;; ++n) {
+                const std::string bytes(size, static_cast<char>('a' + n % 26));
+                writer(s, bytes);
                 // accepted grows only after Write returns, so it holds exactly the blocks the
                 // stream took.
                 accepted += bytes;
             }
         });
-        // The file must begin with every accepted byte; it may hold more from the failing block.
-        // Requiring at least 12000, four blocks, ensures the write failed at the full disk and not
-        // early.
-        const bool kept = GetFile(dir / "f").compare(0, accepted.size(), accepted) == 0;
+        // The file must begin with every accepted byte; it may hold a part of the failing block,
+        // but not all of it. Requiring at least 12000 bytes, old content included, ensures the
+        // write failed at the full disk and not early.
+        const std::string file = GetFile(path);
+        const bool kept = file.compare(0, accepted.size(), accepted) == 0 &&
+                          file.size() - accepted.size() < size;
         return words + (kept && accepted.size() >= 12000 ? " kept" : " lost");
     });
     if (seen == "no tmpfs")
         GTEST_SKIP() << "no tmpfs can be mounted here";
-    EXPECT_EQ(
-        seen,
-        "CIOException: Failed to write the specified number of bytes to the underlying file. kept");
+    EXPECT_EQ(seen, "CIOException: " + description + " kept");
+}
+
+TEST(FileOutputStream, NothingAcceptedBeforeAFullDiskIsLost) {
+    ExpectAcceptedKept(false, 3000, WriteBlock, kBlockFailure);
+}
+
+// The old content counts as accepted: a failed append takes nothing away from it.
+TEST(FileOutputStream, AFullDiskKeepsTheOldContentAndTheAppendedBlocks) {
+    ExpectAcceptedKept(true, 3000, WriteBlock, kBlockFailure);
+}
+
+// With blocks of one byte the file holds exactly the accepted bytes.
+TEST(FileOutputStream, AFullDiskKeepsEverySingleByteAccepted) {
+    ExpectAcceptedKept(
+        false, 1, [](CFileOutputStream& s, const std::string& bytes) { s.Write(bytes.front()); },
+        "Failed to write the specified byte the the underlying file.");
 }
 
 } // namespace
